A sentence query to a TextView's accessibility interface is answered with the whole line, even when that line holds several sentences. Someone reading by sentence with a screen reader therefore hears a long log line or a paragraph in one go and cannot step through it.

Sentence queries at, before and after an offset should each give one sentence within its line, together with any spaces that follow it, and should continue into the neighbouring line at the line's edges. A short sentence in a very long line should not require reading that whole line. Line and paragraph queries should keep their present answers.

Today `pieceAt` has no case for `QAccessible::SentenceBoundary`. The value falls to the default label, whose comment speaks of "the sentences and paragraphs of a text without either", and the answer is `within(0, lineLength)`, the full line. That is reasonable for a list of short entries, but it is wrong for a line of prose or a log message made of several sentences.

The before and after queries build on the same assumption. `runsByLines` groups sentences with lines and paragraphs, so `textBeforeOffset` steps to the offset before the line's start, and `textAfterOffset` steps one past the line's end. A reader that moves by sentence therefore moves by line, and has no way to reach the second sentence of a line separately.

Take the text "One. Two.\nThree.", where the break is at offset 9 and the text is 16 units long. At offset 6 the present code gives {0, 9} for the sentence, which is "One. Two.". The query before gives {-1, -1} and an empty string, because the range starts at 0. The query after gives {10, 16}, which is "Three.". Nothing in these answers shows that offset 6 lies in "Two.".

With the new case, offset 6 gives {5, 9}, "Two.". The query before looks at offset 4 and gives {0, 5}, "One. " with its trailing space. The query after still gives {10, 16}. From offset 1 the sentence is {0, 5}, and the one after it is {5, 9}, which no sentence query returns today.

To find the boundaries I use `QTextBoundaryFinder` in its `Sentence` mode. It belongs to Qt, which this file already uses throughout, and it follows the Unicode sentence rules. Splitting at full stops by hand would cut "3.14" in two and would miss the terminators of other scripts. The finder also attaches the spaces after a terminator to the sentence that they follow, so the sentences of a line cover it without gaps.

The simplest version would hand the finder the whole line on every query. I don't want that, because the text view is built for sources with very long lines, and its word search already reads only around the column. Stepping through such a line by sentence would read and analyse all of it at every step. So `sentenceAt` reads 1024 units on either side of the column at first, and doubles that reach until both ends of the sentence are certain.

A window makes correctness harder, since the finder treats its first unit as the start of a text. If the window begins between a full stop and the space after it, the finder misses the boundary that follows. A letter clears that up, because what the rules decide after a letter does not depend on anything before the letter. I therefore accept a start only if it lies after the first letter of the window, or if the window begins at the line's start.

The far end has a similar problem. After a full stop the rules look ahead, and a lower-case letter means that the sentence goes on, as in "etc. and more". If the window stops right after "etc. ", the finder reports a boundary that the full line does not have. So an end counts only when a letter follows it inside the window, or when the window reaches the line's end. The start of the sentence comes before its end, so the same letter also settles the look-ahead for the start.

The loop always finishes, because the doubling eventually covers the whole line, and then both conditions hold. A line without any terminator is read in full, which cannot be avoided, since its single sentence is the whole line. The earlier, smaller reads add at most a constant factor to that. A surrogate pair cut by the window's edge does no harm: half a pair is not a letter, so it never settles anything.

An offset on the line break arrives as a column equal to the line's length. The finder regards that place as a boundary, but no sentence begins there, so I go back to the previous boundary and return the line's last sentence. An empty line gives {0, 0} within the line before any finder is made. This keeps the present result for empty lines, and a line with a single sentence still gives its full range.

The step backwards needs no new arithmetic. If a sentence starts inside a line, the offset before its start belongs to the previous sentence. If it starts the line, that offset is the break of the line before, which now leads to that line's last sentence. Only the explanation there has to change, together with the helper's name, since `runsByLines` no longer describes sentences.

The step forwards does need a change. The present code always adds one to the end, which is right only when the end is a line break. Between two sentences of the same line the next one begins exactly at the end, so adding one could step over a sentence that is a single unit long. I look up the position of the end and add one only when its column equals the line's length. Lines and paragraphs always end there, so their answers stay as they are.

`sentenceAt` can be a free function in the unnamed namespace, because it needs only the source, a line and a column. `pieceAt` keeps its signature, and the class gains no member. Character and word queries do not go through the changed branches, because the renamed helper accepts the same three kinds as before.

Tests should pin down the "One. Two.\nThree." example at offsets 1, 6 and 9, with all three queries and both returned offsets. They should also cover an empty line between two others, and a line with one sentence, for which line and sentence queries must agree. For the window, I would use a line of several thousand units and compare each sentence with what a finder over the complete line gives, including an "etc. " placed just before the 1024th unit after the queried column. A full stop just before the window's first unit deserves the same comparison.

@@ -3,15 +3,17 @@
  * view's line and column positions. Incoming offsets pass through positionAt, and positions go
  * back out through offsetOf and screenReaderOffset. For the text around an offset, pieceAt finds
  * the range, the before and after queries step on from it with further pieceAt calls, and piece
- * hands out the offsets and the text. No text or selection is stored here: answers are read from
- * the view when asked. Requests to move the caret or the selection go through the view's
- * setSelection, so they also scroll the caret into view.
+ * hands out the offsets and the text. A sentence never runs past its line, and sentenceAt reads
+ * only as much of the line around the offset as it takes to be sure of both ends. No text or
+ * selection is stored here: answers are read from the view when asked. Requests to move the caret
+ * or the selection go through the view's setSelection, so they also scroll the caret into view.
  */
 #include "textview/text_view_accessible.h"
 
 #include "textview/text_view.h"
 #include "textview/text_words.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -33,12 +35,60 @@
 // a text of 5 units.
 constexpr std::pair<int, int> nothing{-1, -1};
 
-// These kinds must be the ones that reach the default case of pieceAt, whose ranges leave out the
-// line break; the before and after queries rely on that to step over it.
-bool runsByLines(QAccessible::TextBoundaryType boundaryType)
+// The kinds whose pieces together cover a line from its start to its end, without gaps, and leave
+// out the line break: a line or a paragraph is one such piece, and sentences divide the line among
+// them. The before and after queries rely on that to find the neighbour in a single step.
+bool leavesOutLineBreak(QAccessible::TextBoundaryType boundaryType)
 {
     return boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::SentenceBoundary
         || boundaryType == QAccessible::ParagraphBoundary;
+}
+
+// How many units sentenceAt reads on either side of the column at first. Most sentences are much
+// shorter, so one read is usually enough.
+constexpr qsizetype sentenceReach = 1024;
+
+// The index of the first letter at or after the given index, or the text's size without one.
+qsizetype letterFrom(const QString& text, qsizetype index)
+{
+    const auto letter = std::find_if(text.cbegin() + index, text.cend(), [](QChar c) { return c.isLetter(); });
+    return letter - text.cbegin();
+}
+
+// The sentence around the column by Unicode's rules, with the spaces that follow it, in columns of
+// the line. At the line's end it is the last sentence; an empty line has one empty sentence.
+std::pair<qsizetype, qsizetype> sentenceAt(const TextSource& source, qsizetype line, qsizetype column)
+{
+    const qsizetype length = source.lineLength(line);
+    if (length == 0)
+        return {0, 0};
+    // Reads a part of the line around the column, and a larger one as long as the text outside the
+    // part could still move either end. The part grows to the whole line at most.
+    for (qsizetype reach = sentenceReach;; reach *= 2) {
+        const qsizetype from = std::max<qsizetype>(column - reach, 0);
+        const qsizetype to = std::min(column + reach, length);
+        const QString part = source.lineText(line, from, to - from);
+        const qsizetype inPart = column - from;
+
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, part);
+        finder.setPosition(inPart);
+        // The line's end is a boundary too, but no sentence starts there.
+        qsizetype start = inPart;
+        if (column == length || !finder.isAtBoundary())
+            start = finder.toPreviousBoundary();
+        finder.setPosition(inPart);
+        const qsizetype end = column == length ? part.size() : finder.toNextBoundary();
+
+        // What the rules find after a letter does not depend on the text before that letter, so a
+        // start beyond the part's first letter is also one in the whole line.
+        const bool startIsSure = from == 0 || start > letterFrom(part, 0);
+        // After a full stop the rules look ahead to the next letter: a small one continues the
+        // sentence, as in "etc. and more". Without a letter after the end, that is still open. The
+        // letter settles the start as well, which comes earlier.
+        const bool endIsSure = to == length || letterFrom(part, end) < part.size();
+        if (startIsSure && endIsSure)
+            return {from + start, from + end};
+    }
 }
 
 }
@@ -183,7 +233,12 @@
         const auto [start, end] = wordAt(view()->source(), position.line, position.column);
         return within(start, end);
     }
-    default: // lines, and the sentences and paragraphs of a text without either
+    case QAccessible::SentenceBoundary: {
+        // On the line break this is the line's last sentence, which the search before relies on.
+        const auto [start, end] = sentenceAt(view()->source(), position.line, position.column);
+        return within(start, end);
+    }
+    default: // lines, and paragraphs, which are lines here
         return within(0, lineLength);
     }
 }
@@ -208,9 +263,10 @@
 {
     const std::pair<int, int> at = pieceAt(offset, boundaryType);
     // A line's start minus one is the break that ends the line before: in "ab\ncd", {3, 5} leads
-    // to offset 2 and so to {0, 2}. An invalid offset has first == -1 and falls to nothing as
-    // well.
-    if (runsByLines(boundaryType))
+    // to offset 2 and so to {0, 2}. For a sentence that starts inside its line, it is the last
+    // unit of the sentence before: in "A! B!", {3, 5} leads to offset 2 and so to {0, 3}. An
+    // invalid offset has first == -1 and falls to nothing as well.
+    if (leavesOutLineBreak(boundaryType))
         return piece(at.first > 0 ? pieceAt(at.first - 1, boundaryType) : nothing, startOffset, endOffset);
     std::pair<int, int> before = nothing;
     // Walks back to the nearest piece that is not empty and ends no later than the current one
@@ -233,10 +289,17 @@
 {
     const std::pair<int, int> at = pieceAt(offset, boundaryType);
     const int count = characterCount();
-    // The end of a line is its break's offset, so one more is the next line's start: {0, 2} in
-    // "ab\ncd" leads to offset 3. On the last line the end equals count and nothing follows.
-    if (runsByLines(boundaryType))
-        return piece(at != nothing && at.second < count ? pieceAt(at.second + 1, boundaryType) : nothing, startOffset, endOffset);
+    if (leavesOutLineBreak(boundaryType)) {
+        // At the end of the last line the end equals count and nothing follows.
+        if (at == nothing || at.second >= count)
+            return piece(nothing, startOffset, endOffset);
+        // The end of a line is its break's offset, so one more is the next line's start: {0, 2} in
+        // "ab\ncd" leads to offset 3. A sentence that ends inside its line has no break after it,
+        // and the next one starts right at its end: {0, 3} in "A! B!" leads to offset 3.
+        const TextPosition end = view()->positionAt(at.second);
+        const bool endsLine = end.column == view()->source().lineLength(end.line);
+        return piece(pieceAt(endsLine ? at.second + 1 : at.second, boundaryType), startOffset, endOffset);
+    }
     std::pair<int, int> after = nothing;
     // The check against nothing matters here: its end of -1 would otherwise pass the loop's bound.
     for (int probe = at.second; at != nothing && probe < count; ++probe) {
